PaySlipStatement::of works out the whole printed slip in a single body: the earnings with the loss of pay put back on them, the deductions, the employer's block and the notes. The loss-of-pay arithmetic is the hardest to follow, because its conditions are repeated and its variables stay in scope for everything after it. Please reorganise the function so that each block can be read and changed separately, and so that the totals which combine blocks are easy to find. Slips already issued get reprinted, so every label, amount, line order and note must stay exactly as it is today.

PaySlipStatement::of turns a stored PaySlip into the blocks that the screen and the PDF print. Today a single body does all of it, and every intermediate value is a local variable of that body. The names earned, sharing, loss, shared and lastSharing belong only to the earnings, yet they remain in scope while the deductions, the employer's block and the notes are built.

The earnings part is the real difficulty. It collects the positive earnings and sums the sharing ones into sharing. It then tests `sharing <= Money()` for the case where nothing can take the loss, scans again for lastSharing, and finally loops once more to compute the shares. Inside that last loop the condition checks the loss, the flag of the earning and sharing together, although two of those three facts cannot change between iterations.

The repeated conditions hide a simple rule. An earning enters the list only when its amount is above zero, so sharing is above zero exactly when at least one collected earning has sharesLoss set. That means "is there anything to share over" is a single question with a single answer, and the code should ask it once, before any share is worked out.

I therefore split the earnings into three steps. earnedOn collects what the slip paid. shareLoss puts the loss back on the earnings that carry sharesLoss, and returns false when there are none. addEarnings decides what to print from that answer: the "Pay for the month" line when shareLoss returns false, then the earnings, then the reduction. The question whether there is a loss at all is asked in addEarnings, so shareLoss runs only for a loss above zero.

The other blocks follow the same pattern with less work. addDeductions, addEmployer and addNotes each write their own part of the statement. The totals that draw on more than one block, netPay and costToCompany, move into of, where they stand between the calls that produce their inputs. Reading of then shows the structure of the slip in a few lines.

I want these helpers in the anonymous namespace and not as private static members. PaySlipStatement is a plain struct whose header declares only of, and nothing outside this file needs the individual steps. The price is small: kLossOfPay has to be qualified with PaySlipStatement, because a free function does not have the struct's names in scope.

I also considered having each helper return its own vector of lines. That works for the deductions, but the employer's block also sets hasEmployerBlock and a total, so it would need either a second result or a split of its own. Passing the statement by reference treats the blocks alike, and it leaves the existing lines that append to out.deductions and out.employer as they are. PayrollCalculator::fill already takes its slip by reference in the same way.

The three loops that add up a block's lines are identical apart from the vector and the target. I replace them with totalOf, which returns the sum in Money. The additions are still made in paise, so a total continues to equal its printed lines exactly.

Take a slip with basicPay 20000, hra 8000 and lopDeduction 2800. Today sharing is 28000, so Basic Pay takes 2000 of the loss and HRA, the last sharing earning, takes the remaining 800. The lines are 22000, 8800 and −2800, and the gross is 28000. With the new functions, earnedOn returns the same two earnings, shareLoss raises them to 22000 and 8800, and addEarnings appends −2800, so the gross is 28000 again.

Now take a slip with only otPay 500 and lopDeduction 1000. OT Pay has sharesLoss set to false, so today sharing stays at zero and the block reads Pay for the month 1000, OT Pay 500 and Less: loss of pay −1000, with a gross of 500. In the new code shareLoss finds no sharing earning and returns false without touching the amounts. addEarnings then prints the same three lines in the same order.

The rounding rule must survive as well. With three sharing earnings of 100 each and a loss of 0.05, the first two shares round to 2 paise each and the last one takes the single paisa left over. Adding each share directly to earned[i].amount is safe here, because sharing is complete before the second loop starts and every amount is read for its own share before it is raised.

Rounding against a running total would spread the leftover paise more evenly than giving them all to the last earning. I leave that alone on purpose. With three or more sharing earnings it can move a paisa from one line to another, so a slip that has already been handed out could reprint with different figures. That would be a change of results, and this work is about structure only.

The order of evaluation deserves the same care, because Money::of throws for an amount that the books cannot hold. The earnings are still converted first, then the loss, then the deductions, and monthOf is still called after netPay is known. A slip with several bad figures therefore fails on the same one as before. The month is worked out once in of and passed to both addEmployer and addNotes, so the rates and the notes cannot refer to different months.

Tests should pin the printed result and not the helpers. The useful cases are a loss shared over several earnings with a rounding remainder, a loss beside overtime alone, a loss with no earnings at all, and a slip without any loss, where no reduction line appears. For each one I would check the labels, the order and the amounts to the paisa, and also that netPay equals gross less totalDeductions and that costToCompany equals gross plus employerTotal.

@@ -32,6 +32,13 @@
 
 Money money(double rupees) { return Money::of(rupees); }
 
+// What a block's lines come to: the total printed under them.
+Money totalOf(const std::vector<PaySlipStatement::Line>& lines) {
+    Money total;
+    for (const PaySlipStatement::Line& l : lines) total += l.amount;
+    return total;
+}
+
 // "3.67", "0.5": a rate of the tables as the slip's labels print it.
 QString percent(double rate) { return QString::number(rate * 100.0, 'g', 6); }
 
@@ -45,37 +52,36 @@
     }
 }
 
-} // namespace
+struct Earned {
+    QString label;
+    Money amount;
+    bool sharesLoss;
+};
 
-PaySlipStatement PaySlipStatement::of(const PaySlip& slip) {
-    PaySlipStatement out;
-
-    // Earnings, with the loss of pay shared out over the earnings it came out of.
-    struct Earned {
-        QString label;
-        Money amount;
-        bool sharesLoss;
-    };
+// The earnings the slip paid, in the order of kEarnings; one that came to nothing is left out.
+std::vector<Earned> earnedOn(const PaySlip& slip) {
     std::vector<Earned> earned;
-    Money sharing;
     for (const Field& f : kEarnings) {
         const Money m = money(slip.*f.field);
         if (m <= Money()) continue;
         earned.push_back({QString::fromUtf8(f.label), m, f.sharesLoss});
-        if (f.sharesLoss) sharing += m;
     }
-    const Money loss = std::max(Money(), money(slip.lopDeduction));
-    if (loss > Money() && sharing <= Money()) {
-        // Nothing earned to share it over: the month's pay is the loss itself.
-        out.earnings.push_back({QStringLiteral("Pay for the month"), loss});
-    }
+    return earned;
+}
+
+// Puts the loss of pay back on the earnings it came out of, in proportion to their amounts. False,
+// with nothing changed, when no earning shares it.
+bool shareLoss(std::vector<Earned>& earned, Money loss) {
+    Money sharing;
     Money shared;
     int lastSharing = -1;
-    for (std::size_t i = 0; i < earned.size(); ++i)
-        if (earned[i].sharesLoss) lastSharing = int(i);
     for (std::size_t i = 0; i < earned.size(); ++i) {
-        Money amount = earned[i].amount;
-        if (loss > Money() && earned[i].sharesLoss && sharing > Money()) {
+        if (!earned[i].sharesLoss) continue;
+        sharing += earned[i].amount;
+        lastSharing = int(i);
+    }
+    for (std::size_t i = 0; i < earned.size(); ++i) {
+        if (earned[i].sharesLoss) {
             // The last share takes what rounding left, so the shares add up to the loss exactly.
             const Money share =
                 int(i) == lastSharing
@@ -83,14 +89,27 @@
                     : Money::fromPaise(qint64(std::llround(double(loss.paise()) * double(earned[i].amount.paise()) /
                                                            double(sharing.paise()))));
             shared += share;
-            amount += share;
+            earned[i].amount += share;
         }
-        out.earnings.push_back({earned[i].label, amount});
     }
-    if (loss > Money()) out.earnings.push_back({kLossOfPay, Money() - loss});
-    for (const Line& l : out.earnings) out.gross += l.amount;
+    return lastSharing >= 0;
+}
 
-    // Deductions; the income tax always, for the year and regime it names.
+// Earnings at the full month's amounts, the loss of pay as a reduction under them, and the gross.
+void addEarnings(const PaySlip& slip, PaySlipStatement& out) {
+    std::vector<Earned> earned = earnedOn(slip);
+    const Money loss = std::max(Money(), money(slip.lopDeduction));
+    if (loss > Money() && !shareLoss(earned, loss)) {
+        // Nothing earned to share it over: the month's pay is the loss itself.
+        out.earnings.push_back({QStringLiteral("Pay for the month"), loss});
+    }
+    for (const Earned& e : earned) out.earnings.push_back({e.label, e.amount});
+    if (loss > Money()) out.earnings.push_back({PaySlipStatement::kLossOfPay, Money() - loss});
+    out.gross = totalOf(out.earnings);
+}
+
+// Deductions; the income tax always, for the year and regime it names.
+void addDeductions(const PaySlip& slip, PaySlipStatement& out) {
     const auto deduct = [&](const QString& label, double rupees, bool always = false) {
         const Money m = money(rupees);
         if (m > Money() || always) out.deductions.push_back({label, m});
@@ -100,12 +119,12 @@
     deduct(QStringLiteral("Prof. Tax"), slip.professionalTax);
     deduct(PayrollCalculator::incomeTaxCaption(slip.taxRegime, slip.payMonth), slip.tds, true);
     deduct(QStringLiteral("Advance Recovery"), slip.advanceRecovery);
-    for (const Line& l : out.deductions) out.totalDeductions += l.amount;
-    out.netPay = out.gross - out.totalDeductions;
+    out.totalDeductions = totalOf(out.deductions);
+}
 
-    // The employer's share of the fund is stored with its pension part; the block shows them apart,
-    // each with the rate of the tables of the slip's month.
-    const QDate month = monthOf(slip);
+// The employer's share of the fund is stored with its pension part; the block shows them apart,
+// each with the rate of the tables of the slip's month.
+void addEmployer(const PaySlip& slip, const QDate& month, PaySlipStatement& out) {
     const statutory::ProvidentFund& pf = statutory::providentFund(month.isValid() ? month.addMonths(1).addDays(-1) : month);
     const Money eps = money(slip.epfEPS);
     const auto employ = [&](const QString& label, Money m) {
@@ -119,9 +138,12 @@
            money(slip.esiEmployer));
     employ(QStringLiteral("Gratuity Provision (%1%)").arg(percent(statutory::gratuityRate(month))),
            money(slip.gratuity));
-    for (const Line& l : out.employer) out.employerTotal += l.amount;
-    out.costToCompany = out.gross + out.employerTotal;
+    out.employerTotal = totalOf(out.employer);
     out.hasEmployerBlock = slip.epfEmployer > 0 || slip.esiEmployer > 0 || slip.gratuity > 0;
+}
+
+// The tables' version always; what they lack for the slip's month only when the month can be read.
+void addNotes(const PaySlip& slip, const QDate& month, PaySlipStatement& out) {
     out.notes << (slip.statutoryTablesVersion.isEmpty()
                       ? QStringLiteral("Worked before the statutory tables carried a version")
                       : QStringLiteral("Statutory tables version ") + slip.statutoryTablesVersion);
@@ -131,5 +153,19 @@
         const QString pt = statutory::professionalTaxNote(slip.state, month);
         if (!pt.isEmpty()) out.notes << pt;
     }
+}
+
+} // namespace
+
+PaySlipStatement PaySlipStatement::of(const PaySlip& slip) {
+    PaySlipStatement out;
+    addEarnings(slip, out);
+    addDeductions(slip, out);
+    out.netPay = out.gross - out.totalDeductions;
+
+    const QDate month = monthOf(slip);
+    addEmployer(slip, month, out);
+    out.costToCompany = out.gross + out.employerTotal;
+    addNotes(slip, month, out);
     return out;
 }
